describeLoaded can only get payload bytes from files. A metadatum can also hold its bytes in its own data field, and the GlobalCore executor and ABI have executor_data and abi_data for the same purpose. When such a record names no file, describeLoaded returns false although the bytes are in memory, so a model assembled or adjusted in memory cannot be written out again. Please accept those held bytes as the payload when the path is empty, provided their count matches the recorded size. Records that name a file should keep being read from that file.

Today each payload goes through readPayload, which opens the path it is given, seeks to the offset and reads exactly the requested number of bytes. describeMetadata calls it with the path, offset and size of each metadatum whose bit4 is clear, and describeLoaded calls it for the executor and the ABI when their sizes are not zero. None of these calls looks at the bytes that the record itself may carry. An empty path cannot be opened, so readPayload returns false and the whole description fails.

The record types allow for the other case. Metadatum has a data vector next to its path and offset, and GcExecutor has executor_data and abi_data next to its two paths. ZFT also offers setMetadata and setGcExecutor, so a caller can put such records into an object without any file behind them. I have not checked whether the loader itself ever leaves bytes in those vectors, but the need does not depend on that, because the public types already permit it.

Take a metadatum with an empty path, size 4, bit4 clear and data {1, 2, 3, 4}. Under the present lines the stream fails to open and describeMetadata returns false. Under the new lines the payload becomes {1, 2, 3, 4}, the copied record keeps size 4, and the loop moves on to the next metadatum. The caller gets a spec that carries the bytes it already had in memory.

The main decision is which source wins when a record has both a path and held bytes. I let the path win, so held bytes count only when the path is empty and the vector is not. An empty path always fails today when a read is attempted, so this rule only changes calls that end in false now. Preferring the held bytes would be faster, but it could change the result for a record whose vector and file disagree. The fuzz target traps when describeLoaded returns false on a loaded object, and records that name a file still take the same read there.

The held bytes also need a size check. readPayload promises exactly size bytes, and the spec keeps the size word in the record while the bytes go into the payload, so the two should agree. If executor_size is 3 and executor_data holds 2 bytes with an empty path, the result is false, as it is today. Truncating or padding the bytes would hide a mistake by whoever filled in the record, and replacing the size word with the vector's length would change a field that this code otherwise copies as it stands.

I put the choice in one helper, collectPayload, which takes the path, the held bytes, the offset, the size and the output vector. It either copies the held bytes after checking their count or passes the request on to readPayload. The alternative is to repeat the test at the metadata, executor and ABI calls, which would make it easy for the three to drift apart. readPayload stays a plain file reader, which also suits section binaries, since SectionBinary has no vector for held bytes.

For metadata there is one more step. The copied record brings its data vector along, so after a successful copy the same bytes would sit in both the record and the payload. Someone who then changes the payload would leave a stale copy behind in the record. I clear data in the copied record when the payload came from it. I leave data alone when the bytes came from a file, because the record keeps it today. The executor needs no such step, since its spec receives only the properties word and the two byte vectors.

Some boundaries stay where they are. A metadatum with bit4 set has no payload, so it skips the collection step and its record keeps whatever data it carries. A zero executor_size or abi_size still leaves that payload empty, even if the matching vector holds something. A metadatum with an empty path and an empty data vector still goes to readPayload and fails, including when its size is 0, because nothing in that record says where a payload would be. The offset of a record with held bytes is ignored, since it only has meaning together with a file.

A test can build a ZFT through its setters, without touching the disk. It should check that a metadatum with held bytes yields the right payload, an empty data vector in the copied record and an unchanged size. It should check the executor and the ABI separately, because each has its own path and one may be held while the other is in a file. A count that differs from the size should give false for each of the three.

A last test should pin the precedence: a metadatum that names a readable file and also carries different bytes in data must yield the file's bytes and keep its data in the record. The comments need to follow as well. The opening comment says that every payload is read back from a path and offset, which stops being true for held bytes, and the section loop deserves a short remark on why it still calls readPayload directly.

@@ -2,8 +2,9 @@
  * Rebuilds a ModelSpec from a loaded ZFT. Header words and properties are copied. Each metadatum,
  * the GlobalCore executor and ABI, and every section binary get their payload bytes read back from
  * the path and offset the loader recorded, and those location fields are then cleared from the
- * copied records. The first payload that cannot be read makes describeLoaded return false, leaving
- * d only partly filled.
+ * copied records. A metadatum, executor or ABI that names no file but holds its bytes in memory
+ * gets its payload from there instead. The first payload that cannot be read, or whose held bytes
+ * do not match the recorded size, makes describeLoaded return false, leaving d only partly filled.
  */
 #include "zft/writer/describe_loaded.h"
 
@@ -23,6 +24,22 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Whether a record carries its payload itself. A path always wins over held bytes, so a record
+// that names a file is read from that file even if it holds bytes as well.
+bool isHeldInMemory(const std::string& path, const std::vector<uint8_t>& held) {
+  return path.empty() && !held.empty();
+}
+
+// Fills out from the bytes a record holds if it names no file, and from its file otherwise. Held
+// bytes must number exactly size, as the bytes read from a file do; offset means nothing for them.
+bool collectPayload(const std::string& path, const std::vector<uint8_t>& held, uint64_t offset, uint64_t size,
+                    std::vector<uint8_t>& out) {
+  if (!isHeldInMemory(path, held)) return readPayload(path, offset, size, out);
+  if (held.size() != size) return false;
+  out = held;
+  return true;
+}
+
 // Paths and offsets say where a payload was found, not what the model is.
 template <typename Record>
 void forgetWhere(Record& record) {
@@ -34,11 +51,16 @@
 bool describeMetadata(const std::vector<Metadatum>& list, std::vector<MetadatumSpec>& out) {
   out.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    out[i].record = list[i];
-    forgetWhere(out[i].record);
-    // A metadatum with bit4 set has no payload to read, so its payload stays empty while the
+    const Metadatum& source = list[i];
+    MetadatumSpec& described = out[i];
+    described.record = source;
+    forgetWhere(described.record);
+    // A metadatum with bit4 set has no payload to collect, so its payload stays empty while the
     // record keeps its size.
-    if (!list[i].bit4 && !readPayload(list[i].path, list[i].offset, list[i].size, out[i].payload)) return false;
+    if (source.bit4) continue;
+    if (!collectPayload(source.path, source.data, source.offset, source.size, described.payload)) return false;
+    // Held bytes are the payload now; a second copy in the record could come to disagree with it.
+    if (isHeldInMemory(source.path, source.data)) described.record.data.clear();
   }
   return true;
 }
@@ -57,12 +79,15 @@
   if ((d.version >> 16) != 2 && !describeMetadata(zft.getMetadata(), d.metadata)) return false;
   const GcExecutor& g = zft.getGcExecutor();
   d.gc_executor.properties_word = g.is_present;
-  // A zero size leaves the executor, and below it the ABI, empty without opening any file.
+  // A zero size leaves the executor, and below it the ABI, empty without opening any file or
+  // looking at held bytes. Each has its own path, so one may be held while the other is in a file.
   if (g.executor_size != 0 &&
-      !readPayload(g.executor_path, g.executor_offset, g.executor_size, d.gc_executor.executor)) {
+      !collectPayload(g.executor_path, g.executor_data, g.executor_offset, g.executor_size, d.gc_executor.executor)) {
     return false;
   }
-  if (g.abi_size != 0 && !readPayload(g.abi_path, g.abi_offset, g.abi_size, d.gc_executor.abi)) return false;
+  if (g.abi_size != 0 && !collectPayload(g.abi_path, g.abi_data, g.abi_offset, g.abi_size, d.gc_executor.abi)) {
+    return false;
+  }
   for (const Bundle& bundle : zft.getBundles()) {
     BundleSpec spec;
     spec.index = bundle.getIndex();
@@ -78,7 +103,8 @@
       SectionBinarySpec binary;
       binary.record = s;
       forgetWhere(binary.record);
-      // As bit4 does for metadata, bit0 marks a section without payload bytes.
+      // As bit4 does for metadata, bit0 marks a section without payload bytes. A section binary
+      // has no field to hold bytes in memory, so its payload always comes from a file.
       if (!s.bit0 && !readPayload(s.path, s.offset, s.size, binary.payload)) return false;
       spec.section_binaries.push_back(std::move(binary));
     }
